PagePanel centres its caption in a band as wide as the inside of the panel. When the caption is wider than that band, it is cut off at both ends, so the user loses the first letters as well as the last and sees no sign that text is missing. A caption that is too wide should keep its beginning and end in an ellipsis, with no blank before the ellipsis. This should hold whether or not a picture hides part of the panel. A caption that fits should look as it does today.

The caption has two drawing paths in paint. When coveredByPicture returns an empty rectangle, one drawText call centres m_caption in the band. Otherwise drawUncoveredLetters lays the same string out with a QTextLayout and leaves out the glyphs that lie inside the covered part. Both paths work under the clip that paint sets to the band, and neither compares the width of the text with the width of the band.

Centring is what makes this awkward. In drawUncoveredLetters the horizontal start is band.left() plus half of band.width() minus line.naturalTextWidth(). For a text 500 wide in a band 420 wide, that half is -40, so the text starts 40 to the left of the band and ends 40 to the right of it. The clip then removes both overhangs. Qt::AlignHCenter gives drawText the same kind of overflow. The reader loses the start of the caption, which is usually the part that identifies it, and nothing shows that the text has been cut.

I want to shorten the text before it is positioned, because then the centring code can stay as it is. Left-aligning a caption that is too wide would save its first letters, but it would still stop in the middle of a letter at the right edge without any sign. Shrinking the font would make the caption differ from the line height that the band is based on. An ellipsis at the end keeps the beginning and says plainly that something is missing. QFontMetrics::elidedText already does this with Qt::ElideRight, so I do not have to measure prefixes myself.

Both paths need the same string, or a panel's caption would change its wording as soon as a picture appears in it. The obvious route is to compute the string in paint and pass it on, but drawUncoveredLetters is declared in the header with only the painter, the band and the covered rectangle. I prefer to leave that declaration alone. A small file-local function, fittedCaption, takes the caption, the metrics and a width, and each path calls it with the same three values. It needs no state from the panel, so it does not have to be a member.

The choice of metrics matters. The widget's own fontMetrics() describes the font on the widget, while paint accepts any painter, and the header speaks of PDF pages. The layout is already built with painter.device() for that reason. I therefore take painter.fontMetrics(), which measures the font that the painter really uses on its device. This depends on painter.setFont(font()) having run first. It does run before both branches, and a short comment there should stop somebody from moving it later.

elidedText can cut directly after a space. With "Insert picture" and a width that ends just after the first word, the result is "Insert", a space and the ellipsis, which looks like a loose mark after a gap. fittedCaption counts how many leading characters the elided string shares with the caption, 7 in this case, and steps back over white space to 6. It then joins the first 6 characters to whatever follows position 7. I find the ellipsis by this comparison and not by searching for one particular character, because Qt may write it as three dots when the font lacks the single character. Removing the blank only makes the text narrower, so it still fits.

With the wide example, the text of 500 in a band of 420 is shortened to at most 420. If the shortened text comes to 410, it starts 5 from the left of the band and all of it can be seen. A text 100 wide in the same band comes back from elidedText unchanged, fittedCaption returns the caption itself, and the start is still 160 from the left.

At the narrow extreme, a band with room for the ellipsis but for no letter shows the ellipsis alone. If even that does not fit, elidedText returns an empty string. drawText then has nothing to draw, and the layout yields no glyph runs, so no special branch is needed.

Pictures keep their present meaning. The width that counts is that of the whole band, not of the space left beside a picture, so showing or clearing a picture does not change where the caption is cut. The ellipsis is an ordinary glyph in the layout, and it is left out like any letter when the picture covers it whole.

A test should render a long caption in a narrow panel and check that its first letter is drawn whole inside the band. It should do this once without a picture and once with a small picture away from the band, so that both paths run. A second case should check that a caption such as "Inserisci Immagine" in a wide panel renders as it does now. The existing clip stays, since it still guards against glyphs that reach slightly outside their advance width.

@@ -2,16 +2,43 @@
  * Paints a panel's background, bevel and caption, from its own geometry and palette, onto whatever
  * painter it is given. For the caption, paint takes the strip from captionBand and the hidden area
  * from coveredByPicture. With nothing hidden the text is drawn in one call; otherwise
- * drawUncoveredLetters filters it glyph by glyph.
+ * drawUncoveredLetters filters it glyph by glyph. Both draw the text that fittedCaption returns,
+ * which ends in an ellipsis where the caption is wider than the strip.
  */
 #include "PagePanel.h"
 
 #include "FontLineHeight.h"
 #include "PictureBox.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The caption as the panel draws it: unchanged while it fits the width, otherwise cut at its end
+// and closed with an ellipsis. A width too small for even the ellipsis gives an empty string.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (elided == caption)
+        return caption;
+    // What follows the common beginning is the ellipsis. Its spelling is left to Qt, which may use
+    // three dots in a font that lacks the single character.
+    const qsizetype shorter = qMin(elided.size(), caption.size());
+    qsizetype kept = 0;
+    while (kept < shorter && elided[kept] == caption[kept])
+        ++kept;
+    // A cut just after a space would leave a gap before the ellipsis: "Insert ..." is drawn as
+    // "Insert...". Dropping the space only makes the text narrower, so it still fits.
+    qsizetype end = kept;
+    while (end > 0 && caption[end - 1].isSpace())
+        --end;
+    return elided.left(end) + elided.mid(kept);
+}
+
+} // namespace
 
 PagePanel::PagePanel(QWidget *parent) : QWidget(parent) {}
 
@@ -73,21 +100,27 @@
     const QRect band = captionBand();
     painter.save();
     painter.setClipRect(band, Qt::IntersectClip);
+    // The font is set before either branch, since both fit the caption by the painter's metrics,
+    // which are those of the device painted on and not always those of the screen.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect covered = coveredByPicture();
     if (covered.isEmpty())
-        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         fittedCaption(m_caption, painter.fontMetrics(), band.width()));
     else
         drawUncoveredLetters(painter, band, covered);
     painter.restore();
 }
 
-// The caption laid out as drawText lays it out, centred at the top of the band; each
-// glyph whose box lies inside the covered part is left out.
+// The fitted caption laid out as drawText lays it out, centred at the top of the band; each
+// glyph whose box lies inside the covered part is left out, the ellipsis like any letter.
 void PagePanel::drawUncoveredLetters(QPainter &painter, const QRect &band, const QRect &covered) const
 {
-    QTextLayout layout(m_caption, font(), painter.device());
+    // Fitted to the whole band, not to the room beside the picture, so that the caption is cut at
+    // the same place with and without one.
+    const QString text = fittedCaption(m_caption, painter.fontMetrics(), band.width());
+    QTextLayout layout(text, font(), painter.device());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -95,6 +128,7 @@
         return;
     // Glyph positions are relative to the layout, so the origin is added for the test below but
     // passed separately when drawing. Text 100 wide in a band 420 wide starts 160 from its left.
+    // Fitted text is no wider than the band, so it does not start to the left of it.
     const QPointF origin(band.left() + (band.width() - line.naturalTextWidth()) / 2, band.top());
     for (QGlyphRun run : line.glyphRuns()) {
         const QList<quint32> indexes = run.glyphIndexes();
